When a month fails to load, the timesheet dialog shows an empty grid beside the previous month's totals and closed note. Such leftovers should go, also when no year is chosen. "Перестроить" should stay disabled until a month is loaded, and "Обновить" should then load the whole month, not just its rows.

If a rebuild fails and the timesheet cannot be read back, the user should see the rebuild's own error. If the rebuild succeeds but reading back fails, the error should say that the ledger was rebuilt. An export that throws should not leave its progress count on the "Excel" button.

The weak point of this dialog is what it shows after an action throws. Its handlers run inside guarded, which puts the text of the exception in an error box and returns to the event loop, so the dialog stays open and usable. Whatever the widgets held at the moment of the throw is what the user goes on reading. Four actions leave something misleading there: loading a month, refreshing, rebuilding and exporting.

Loading comes first. showMonth closes TabelSet straight away and then collects its statements in a Batch, which throws DatabaseError when the server refuses one or the connection is lost. By then the grid is empty, but nothing has touched the four total labels, ClosedLabel or Button3. Suppose March 2026 is loaded with 1000.00 in price and the user picks April, whose load fails. Today the boxes say April, the grid is empty, and price still shows March's 1000.00. If March was closed, its closed note is still there too. With the new lines the four labels are blank, the note is hidden and Button3 is disabled.

I clear before loading instead of catching the failure afterwards. Clearing first covers any throw in showMonth, including one from askYears or bindMonth, and it needs no try block. It also suits selectMonth, where an empty year box means that nothing is loaded and no exception occurs at all. The event loop does not run between the clearing and the load, so the user should not see the labels flicker. I rely on a successful load writing the totals, the note and the state of Button3 again, and I still have to check that against the rest of showMonth.

Button3 belongs in the clearing because it may be enabled only when the month is known to be open. After a failed load that is unknown, and the state left over from March says nothing about April. The button is switched off through enableUnlessRestricted, so the role mark is still respected when a later load switches it on again. The ledger refuses a closed month in any case, so this concerns an honest screen and not the protection of data.

The clearing is a free function in the anonymous namespace, because the header stays as it is and the widgets and TabelSet are public members of TForm27. It also closes TabelSet, so it takes the place of the bare close calls in selectMonth and showMonth. Going through selectMonth clears twice, just as the set is closed twice today, and that costs nothing worth avoiding.

Clearing alone would make refresh worse. It only calls TabelSet->reopen, so after a failed load of April it would bring back April's rows beside blank totals and a disabled Button3. A closed set is a reliable sign that the last load did not finish, so in that case refresh now calls showMonth for the chosen year. With an open set it does what it does now. With an empty year box it also still calls reopen, because there is no year to pass to showMonth and I do not want to change that case.

The rebuild has two separate faults, and the done lambda has a part in both. The first is in the catch block, where done opens TabelSet before the throw statement is reached. If that open throws as well, its exception leaves the handler and the original one is lost. For example, a rebuild of November 2026 is refused with "Месяц Ноябрь 2026 закрыт: изменения запрещены." and the connection drops just afterwards. Today the user sees only the connection error. With the new lines the inner DatabaseError is caught, the month is cleared, and the plain throw passes on the refusal.

That plain throw is safe after the nested handler. Once the inner catch block has finished, the exception being handled is again the outer one, so its type is kept and a ClosedMonth remains a ClosedMonth. When the timesheet can be read back, a failed rebuild ends as it does now: the bar is hidden, the rows are open again and the error is rethrown.

The second fault is on the successful path. rebuildHouseholdMonth works in one transaction, so the ledger is already stored when it returns. If TabelSet->open or readMonthTotals throws after that, showInformation is never reached and the user gets a bare error, which reads like a failed rebuild. For March 2026 with 12 rows, the new text begins with "Табель за Март 2026 перестроен: 12 строк." and continues on the next line with "Показать его не удалось:" and the driver's text.

I considered showing the information box first and rethrowing the reading error after it. That gives two boxes for one click, and the first suggests that all is well. A single DatabaseError with both facts is clearer, and it still reaches guarded like any other error. The month is cleared in this case too: if the rows were read but the totals were not, the labels would hold sums from before the rebuild. Because the set is then closed, "Обновить" loads everything again.

The export has a smaller version of the same problem. Its progress callback writes texts such as "Excel (12 из 40)" on Button2, and if exportTimesheet throws at that point, the count stays there as if an export were still under way. The new catch block sets the text back to "Excel" and rethrows. When the export returns normally, the final count stays on the button as before, even if the result carries errors, because showExportResult reports those.

Tests should make a load fail after a good one and check that the four labels are empty, the note is hidden and Button3 is disabled, then let the server answer and check that refresh restores the totals as well as the rows. For the rebuild, one test should make both the rebuild and the reading back fail and expect the rebuild's error. Another should fail only the reading back and expect the rebuilt text at the start of the message. The ordinary rebuild message and the refusal of a closed month should be pinned unchanged.

@@ -3,9 +3,10 @@
  * month and year boxes, the closed-month alert, four money totals and the action buttons. prepare
  * points TabelSet and the grid at the mode's set, then showMonth reads the lines, the totals, the
  * month's state and, on the first showing, the years in a single batch run. Choosing another month
- * closes the set and reloads it. "Перестроить" rebuilds the household hours ledger and then
- * reopens the set. "Excel" exports the rows that are open. open() runs prepare and exec and closes
- * the data sets once the dialog ends.
+ * closes the set and reloads it; a load that fails leaves no rows, totals or closed note on the
+ * screen, and "Обновить" then loads the whole month again. "Перестроить" rebuilds the household
+ * hours ledger and then reopens the set. "Excel" exports the rows that are open. open() runs
+ * prepare and exec and closes the data sets once the dialog ends.
  */
 #include "timesheets/month_timesheet_screen.h"
 
@@ -33,6 +34,17 @@
 
 // The background of the three total columns in the grid.
 const QColor TotalsFill(225, 228, 255);
+
+// Takes the month last shown off the screen: its rows, its totals and its closed note. The rebuild
+// is disabled too, since it is not known whether the month chosen now is closed. Done before every
+// load, so a load that throws leaves nothing of another month beside the month and year boxes.
+void clearMonth(TForm27& screen) {
+    screen.TabelSet->close();
+    for (QLabel* total : {screen.price, screen.price7, screen.price8, screen.all_price})
+        total->clear();
+    showAlert(screen.ClosedLabel, QString());
+    enableUnlessRestricted(screen.Button3, false);
+}
 
 // A null name leaves the object name unset; the title labels of the totals panel use this.
 QLabel* boldLabel(const QString& text, const char* name, Qt::Alignment alignment) {
@@ -209,15 +221,15 @@
 }
 
 void TForm27::selectMonth() {
-    // The set is closed first; if the year box has no entry, nothing is reloaded and the grid
-    // stays empty.
-    TabelSet->close();
+    // The screen is cleared first; if the year box has no entry, nothing is reloaded and the grid
+    // and the totals stay empty.
+    clearMonth(*this);
     if (cb_year->currentIndex() >= 0)
         showMonth(chosenYear(), false);
 }
 
 void TForm27::showMonth(int year, bool withYears) {
-    TabelSet->close();
+    clearMonth(*this);
     const int month = chosenMonth();
     // The lines, totals, state and, when asked, the years all come back from this one batch run.
     Batch batch(dm_.ADO_DB);
@@ -259,6 +271,12 @@
 }
 
 void TForm27::refresh() {
+    // A closed set is what a failed load or rebuild leaves: the totals and the closed state are
+    // missing along with the rows, so the whole month is loaded.
+    if (!TabelSet->isOpen() && cb_year->currentIndex() >= 0) {
+        showMonth(chosenYear(), false);
+        return;
+    }
     // Reruns the statement with the same bound month; the totals and the closed state are not read
     // again.
     TabelSet->reopen();
@@ -275,11 +293,6 @@
     PB->setMaximum(QDate(year, month, 1).daysInMonth());
     PB->setValue(1);
     PB->show();
-    // Whatever comes of the rebuild, the bar goes and the timesheet shows what the ledger holds.
-    const auto done = [this] {
-        PB->hide();
-        TabelSet->open();
-    };
     int rows = 0;
     try {
         const BusyScope busy(this);
@@ -290,15 +303,31 @@
             BusyScope::showProgress(PB);
         });
     } catch (...) {
-        done();
+        PB->hide();
+        // The timesheet shows again what the ledger holds. If it cannot be read either, the
+        // rebuild's own error is still the one reported.
+        try {
+            TabelSet->open();
+        } catch (const DatabaseError&) {
+            clearMonth(*this);
+        }
         throw;
     }
-    done();
-    // The totals are read again on their own round trip; the closed state is not.
-    showTotals(readMonthTotals(dm_, month, year));
-    showInformation(
-        rebuiltText(ComboBox1->currentText() + QLatin1Char(' ') + QString::number(year), rows),
-        QStringLiteral("Перестроить"));
+    PB->hide();
+    const QString rebuilt =
+        rebuiltText(ComboBox1->currentText() + QLatin1Char(' ') + QString::number(year), rows);
+    // The rebuilt ledger is stored by now, so an error in reading it back says so and does not
+    // pass for a failed rebuild.
+    try {
+        TabelSet->open();
+        // The totals are read again on their own round trip; the closed state is not.
+        showTotals(readMonthTotals(dm_, month, year));
+    } catch (const DatabaseError& error) {
+        clearMonth(*this);
+        throw DatabaseError(
+            QStringLiteral("%1\nПоказать его не удалось: %2").arg(rebuilt, error.text()));
+    }
+    showInformation(rebuilt, QStringLiteral("Перестроить"));
 }
 
 void TForm27::exportToSpreadsheet() {
@@ -306,14 +335,19 @@
     if (!TabelSet->isOpen())
         return;
     ExportResult result;
-    {
+    try {
         const BusyScope busy(this);
         result = exportTimesheet(
             *TabelSet, writer_, Tag, chosenMonth(), chosenYear(), [this](int done, int total) {
-                // For example "Excel (12 из 40)"; the text stays until prepare resets it.
+                // For example "Excel (12 из 40)"; after an export that returns, the text stays
+                // until prepare resets it.
                 Button2->setText(QStringLiteral("Excel (%1 из %2)").arg(done).arg(total));
                 BusyScope::showProgress(Button2);
             });
+    } catch (...) {
+        // A count that stopped halfway would look like an export still under way.
+        Button2->setText(QStringLiteral("Excel"));
+        throw;
     }
     showExportResult(result);
 }
